The Mathf tests check several edges for one direction or one overload, so a regression on the other side would pass unnoticed. Extend them so that these are pinned too:

- int `Clamp` and `Clamp01` below their range and inside it
- `PingPong` with negative input
- `Repeat` at exactly its length, and at one length below zero
- all three int conversions near both ends of the int range, and with values that do not fit, infinities and NaN
- `Min` and `Max` for empty lists, and for lists lying wholly on one side of zero, in float and int

The existing checks must stay, and the helpers' behaviour must not change.

The present assertions pick good edges, but often pin each one for a single direction or overload. `Clamp(7, 0, 3)` and `Clamp01(1.5f)` exceed the upper bound, and no int `Clamp` or `Clamp01` check beside them goes below the lower one. The float `Clamp` is checked on both sides, but the int version is a separate overload and can break on its own. A lower-bound check and an inside-the-range check for both functions close that gap: `Clamp(-4, 0, 3)` must give 0, and `Clamp01(0.25f)` must return 0.25 unchanged.

The int conversions have the most uneven coverage. `Mathf` documents that `RoundToInt`, `FloorToInt` and `CeilToInt` give `INT_MIN` for NaN and for results outside the int range. The current checks send 1e10 only to `RoundToInt`, -1e10 only to `FloorToInt` and NaN only to `CeilToInt`. If `FloorToInt` lost its NaN handling, these assertions would still pass. The cast would then be undefined behaviour, which might happen to give the right answer on one platform and not on another.

I want every unrepresentable input to reach all three functions. Separate assertions would take eighteen lines for six inputs, so an array and a loop suit this better. `SCOPED_TRACE(input)` keeps a failure readable by reporting the value that caused it. The three existing combinations remain among the eighteen, so the loop replaces those assertions without losing a check. The existing comment about the undefined cast still describes the block correctly.

The inputs I add are both infinities and 2147483648, which is 2 to the power 31. That last value matters because `INT_MAX` is not representable as a float and normally rounds up to exactly 2147483648 when converted. A guard written as "greater than `INT_MAX`" in float arithmetic would therefore let this value through to the cast, while 1e10 would still be caught. On the valid side, 2147483520 is currently checked only through `FloorToInt`. I extend it to the other two functions and add -2147483520 for all three, so that an overly strict guard fails as well. I leave -2147483648 out because its correct result is `INT_MIN`, the same as the out-of-range result, so the assertion could not tell the two apart.

For `PingPong`, the inputs 4, 7 and 3 are all positive. With length 3 a round trip is 6, so -1 is equivalent to 5, which is two units past the turn at 3 and gives 1. Likewise -4 is equivalent to 2 and gives 2. An implementation that reduced its input with `std::fmod` would keep -1 negative and compute 3 - |-1 - 3| = -1, yet it would satisfy all three positive checks. The new expectations of 1 and 2 would catch that.

`Repeat` differs from `PingPong` at the end of its range. `PingPong(3.f, 3.f)` is 3, but a repeating value starts its next lap there, so `Repeat(3.f, 3.f)` should be 0. An input of -3 is exactly one lap below zero and should give 0 too. I keep `EXPECT_FLOAT_EQ` for these, matching the neighbouring assertions; it also treats negative zero as equal to zero.

The list overloads hide a subtler risk. An empty list is documented to give 0, and a careless implementation could get that by using 0 as the starting value of the search. `Max({3, 9, 2})` would still return 9 and `Min({3.f, -9.f, 2.f})` would still return -9, so the present checks would not notice. With the new inputs, `Max({-3, -9, -2})` would return 0 instead of the expected -2, and `Min({3, 9, 2})` would return 0 instead of 2. I write these in both int and float, because each type has its own overload.

The empty list is checked only for the int `Min`, so I add the other three cases with the element type spelled out, since bare empty braces would not select an overload. I also add the int `Min` and the float `Max` with two arguments, because the current pair covers only the opposite types. All the new expectations follow from documented behaviour or simple arithmetic, so the helpers themselves should need no change. The tests still have to be run to confirm that.

@@ -24,7 +24,11 @@
     EXPECT_EQ(Mathf::Clamp(5.f, 0.f, 3.f), 3.f);
     EXPECT_EQ(Mathf::Clamp(-1.f, 0.f, 3.f), 0.f);
     EXPECT_EQ(Mathf::Clamp(7, 0, 3), 3);
+    EXPECT_EQ(Mathf::Clamp(-4, 0, 3), 0);
+    EXPECT_EQ(Mathf::Clamp(2, 0, 3), 2);
     EXPECT_EQ(Mathf::Clamp01(1.5f), 1.f);
+    EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
     EXPECT_EQ(Mathf::Lerp(0.f, 10.f, 1.5f), 10.f);
     EXPECT_EQ(Mathf::Lerp(0.f, 10.f, -1.f), 0.f);
     EXPECT_EQ(Mathf::LerpUnclamped(0.f, 10.f, 1.5f), 15.f);
@@ -69,6 +73,13 @@
     EXPECT_FLOAT_EQ(Mathf::PingPong(4.f, 3.f), 2.f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(7.f, 3.f), 1.f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.f, 3.f), 3.f);
+    // Below 0 the round trip of 6 continues backwards: -1 is the same as 5, and -4 the same as 2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-1.f, 3.f), 1.f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-4.f, 3.f), 2.f);
+    // Unlike PingPong, Repeat never returns the length itself: a whole lap starts again at 0, in
+    // either direction.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.f, 3.f), 0.f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.f, 3.f), 0.f);
 }
 
 TEST(Mathf, AnglesTakeTheShortWayRound) {
@@ -102,11 +113,23 @@
     EXPECT_EQ(Mathf::CeilToInt(1.1f), 2);
     // This is the largest float below 2 to the power 31, so it must still convert normally.
     EXPECT_EQ(Mathf::FloorToInt(2147483520.f), 2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(2147483520.f), 2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(2147483520.f), 2147483520);
+    // Its negative fits as well.
+    EXPECT_EQ(Mathf::FloorToInt(-2147483520.f), -2147483520);
+    EXPECT_EQ(Mathf::CeilToInt(-2147483520.f), -2147483520);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483520.f), -2147483520);
     // Results that do not fit, and NaN, give INT_MIN. A plain cast of such a value is undefined in
-    // C++, so the range has to be checked first.
-    EXPECT_EQ(Mathf::RoundToInt(1e10f), INT_MIN);
-    EXPECT_EQ(Mathf::FloorToInt(-1e10f), INT_MIN);
-    EXPECT_EQ(Mathf::CeilToInt(std::nanf("")), INT_MIN);
+    // C++, so the range has to be checked first. The first input is 2 to the power 31, the smallest
+    // float that is too large.
+    const float unrepresentable[] = {2147483648.f,    1e10f,            -1e10f,
+                                     Mathf::Infinity, -Mathf::Infinity, std::nanf("")};
+    for (const float input : unrepresentable) {
+        SCOPED_TRACE(input);
+        EXPECT_EQ(Mathf::RoundToInt(input), INT_MIN);
+        EXPECT_EQ(Mathf::FloorToInt(input), INT_MIN);
+        EXPECT_EQ(Mathf::CeilToInt(input), INT_MIN);
+    }
 }
 
 TEST(Mathf, AbsMinAndMax) {
@@ -120,6 +143,17 @@
     EXPECT_EQ(Mathf::Max({3, 9, 2}), 9);
     EXPECT_EQ(Mathf::Min({3.f, -9.f, 2.f}), -9.f);
     EXPECT_EQ(Mathf::Min(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Min(std::initializer_list<float>{}), 0.f);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<int>{}), 0);
+    EXPECT_EQ(Mathf::Max(std::initializer_list<float>{}), 0.f);
+    // The 0 belongs to the empty list alone. If the search started from it, lists that lie wholly
+    // on one side of 0 would give 0 too.
+    EXPECT_EQ(Mathf::Min({3, 9, 2}), 2);
+    EXPECT_EQ(Mathf::Min({3.f, 9.f, 2.f}), 2.f);
+    EXPECT_EQ(Mathf::Max({-3, -9, -2}), -2);
+    EXPECT_EQ(Mathf::Max({-3.f, -9.f, -2.f}), -2.f);
+    EXPECT_EQ(Mathf::Min(4, -2), -2);
+    EXPECT_EQ(Mathf::Max(3.f, -1.f), 3.f);
 }
 
 TEST(Mathf, SmoothDampFirstStepMatchesTheSpring) {
